The facade tests on the test network cover only rewarded videos that the network closes by itself. In the game, the player can close the video with the overlay's button, and that path from the network's own thread to the reward callback is untested here. Please cover player-closed videos too. A video closed before its reward is due must pay nothing. A video left open must pay once at the reward time, stay on screen until it is closed, and not pay again on closing. The existing rewarded-video test should keep running as it does today.

The fixture's constructor builds a TestAdNetworkOptions and sets two fields, initLatency to 0.2 and loadLatency to 0.5. It leaves autoClose at its default, which is true in the network's header. With that value, full-screen ads close themselves as soon as they may, and for a rewarded video that is at 5 s together with the reward. The fixture therefore always runs the headless behaviour, and payment and closing always fall at the same moment.

The network documents a second mode for the on-screen overlay, where an ad stays up until CloseFullScreenAd is called. This mode separates two events that the facade must keep apart: the reward notification and the closing of the video. A facade that paid on closing instead of on the reward would probably look the same under autoClose, because both notifications arrive almost together. It would pay wrongly for a video that the player dismisses early, so this is the case I most want to pin down.

The network takes its options at construction, and I see no setter for them in its interface. The choice therefore has to reach the fixture's constructor before the network is made. I give that constructor an autoClose parameter that defaults to true and copy it into the options. The existing test still constructs the fixture without arguments, so its network gets the same value as before. The constructor stays usable as a default constructor, which TEST_F needs.

A small derived fixture passes false. I prefer it to a parameterised fixture, because the two modes need different steps and different expectations rather than the same body run twice. Copying the whole set-up into a second class would duplicate the services and settings for the sake of one flag. The derived name keeps the "Ads" prefix, since the file says that this prefix selects the tests for the thread-sanitizer run. The payment counter lives in the derived fixture, next to a helper that initialises the facade, waits for a video and shows it. That helper contains fatal assertions, which only return from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE.

Take a video that the player closes early. Under the present options nobody closes it, so it runs to 5 s and pays 1. With autoClose false, the test closes it as soon as the network accepts the close, within a limit of kRewardAfter - 1.0, which is 4 s. It then keeps stepping frames for kRewardAfter + 1.0, which is 6 s, so it passes the moment when the reward would have been due. The counter must still be 0. Polling the close matters because CloseFullScreenAd returns false while an ad may not close yet, and the test should not depend on the exact moment when closing becomes possible.

Now take a video that is left open. Under the present options it is gone at about 5 s, when it pays. With autoClose false, it pays within 0.1 s of kRewardAfter and must still be on screen through another second of frames. The test then closes it and watches for a second payment during 2 s. At the end the counter must be 1 and another video must be available, which the facade's promise to keep one rewarded video loaded calls for.

I watch for the second payment over a fixed span instead of stopping when the next video is ready. If the reload ever started before the close, a wait for availability could end at once, and a late payment would go unnoticed. The condition paid > 1 keeps the frames running for the whole 2 s unless the fault really occurs, and the availability check follows afterwards. A load takes 0.5 s here, so 2 s leaves ample room.

The comment at the top of the file says that it follows one rewarded video and that the fixture sets the latencies. Both statements become too narrow, so I reword them to cover videos closed by the network or by the player. The new checks use only calls that the facade and the network already offer, so no code outside this test needs to change.

@@ -1,7 +1,8 @@
 /*
- * Runs the facade over a network that answers late and from its own thread, and follows one
- * rewarded video from initialisation to payment and reload. The fixture sets the latencies;
- * RunUntil then steps frames and lets the network settle until a condition holds.
+ * Runs the facade over a network that answers late and from its own thread, and follows rewarded
+ * videos from initialisation to payment, closed by the network itself or by the player. The
+ * fixture sets the latencies and who closes; RunUntil then steps frames and lets the network
+ * settle until a condition holds.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,14 @@
 
 class AdsFacadeOnTestNetworkTest : public ::testing::Test {
 protected:
-    AdsFacadeOnTestNetworkTest() {
+    // With autoClose false a full-screen ad stays until the test closes it, as the player would.
+    explicit AdsFacadeOnTestNetworkTest(bool autoClose = true) {
         ResetRunStateForTests();
         auto dispatch = EngineDispatch(world.engine());
         TestAdNetworkOptions options;
         options.initLatency = 0.2;
         options.loadLatency = 0.5;
+        options.autoClose = autoClose;
         auto net = std::make_unique<TestAdNetwork>(options);
         network = net.get();
         DeploymentSettings settings;
@@ -57,6 +60,20 @@
     AdsManagerWrapper* facade = nullptr;
 };
 
+// The same facade and network, with the player closing the ads.
+class AdsFacadeWithPlayerClosingTest : public AdsFacadeOnTestNetworkTest {
+protected:
+    AdsFacadeWithPlayerClosingTest() : AdsFacadeOnTestNetworkTest(false) {}
+    // Brings the first rewarded video on screen; its reward callback counts into `paid`.
+    void ShowFirstVideo() {
+        facade->initialize(true);
+        ASSERT_TRUE(RunUntil([&] { return facade->IsRewardedVideoAvailable(); }, 5.0));
+        facade->ShowRewardedVideo([this] { ++paid; });
+        ASSERT_TRUE(network->FullScreenAd());
+    }
+    int paid = 0;
+};
+
 TEST_F(AdsFacadeOnTestNetworkTest, ARewardedVideoPaysExactlyOnceAfterFiveSeconds) {
     facade->initialize(true);
     // The facade waits about 3 s before its first rewarded load; with 0.2 s to initialise and 0.5
@@ -79,4 +96,26 @@
     EXPECT_EQ(attribution.reports()[0].monetizationNetwork, "TestPlatform");
 }
 
+TEST_F(AdsFacadeWithPlayerClosingTest, AVideoClosedEarlyPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowFirstVideo());
+    // Closes as soon as the network allows it, well before the reward is due.
+    ASSERT_TRUE(RunUntil([&] { return network->CloseFullScreenAd(); }, TestAdNetwork::kRewardAfter - 1.0));
+    // Runs past the moment the reward would have come.
+    EXPECT_FALSE(RunUntil([&] { return paid > 0; }, TestAdNetwork::kRewardAfter + 1.0));
+}
+
+TEST_F(AdsFacadeWithPlayerClosingTest, AVideoLeftOpenPaysOnceAndNotAgainOnClosing) {
+    ASSERT_NO_FATAL_FAILURE(ShowFirstVideo());
+    double shownAt = Time::realtimeAsDouble();
+    ASSERT_TRUE(RunUntil([&] { return paid > 0; }, 6.0));
+    EXPECT_NEAR(Time::realtimeAsDouble() - shownAt, TestAdNetwork::kRewardAfter, 0.1);
+    // Already paid, yet still on screen until the player closes it.
+    EXPECT_FALSE(RunUntil([&] { return !network->FullScreenAd(); }, 1.0));
+    ASSERT_TRUE(network->CloseFullScreenAd());
+    // Watches the whole span, so a payment that arrives late is caught too.
+    EXPECT_FALSE(RunUntil([&] { return paid > 1; }, 2.0));
+    EXPECT_EQ(paid, 1);
+    EXPECT_TRUE(facade->IsRewardedVideoAvailable());
+}
+
 }  // namespace
